The high-score table screen spells out its Clear and View buttons separately at each step. Picture files, positions, starting light, fading and alpha are written once per button, and the full sprite list is typed out twice, once for showing and once for hiding. A change to a button therefore has to be repeated in several functions, and a sprite missing from one list would stay on screen or never appear. Describe each button in one place and let the screen work from that. What the player sees, the public members and the sprite creation order must stay as they are.

The screen has two buttons, and the present code treats them as two unrelated sets of names. MakeSprites creates ClearSprite and ClearLitSprite at kClearAt, then ViewSprite and ViewLitSprite at kViewAt, with the same kButtonScale for all four. It then sets ClearLight and ViewLight by hand and passes each to menus::SetLight. DrawScreen repeats the pairing with two FadeLight calls and two more SetLight calls. The only differences between the two halves are the values: the picture files, the location, the TableButton value and the members involved.

The second repetition is the sprite list. ShowScreen and HideScreen each build a local array named all with the same six handles in the same order. Nothing ties the two arrays together. If a sprite were added to the first and forgotten in the second, it would stay visible after the player leaves the table, and letGoOfPictures would not be told about it either. Both lists are correct today, so this is a maintenance weakness and not a visible fault.

I want one description per button that the loops can read. A small ButtonLook struct fits: the TableButton value, the plain and lit picture files, the location, and three pointers to members of TRecordsMenu for the plain sprite, the lit sprite and the light. Two entries in a constexpr array kButtons then hold everything in which Clear and View differ. The shared scale stays in kButtonScale, because it is the same for both buttons and does not belong in each entry.

Pointers to members are the less common part of this, so I weigh them against the obvious alternative. TRecordsMenu could hold arrays of sprites and lights, as the options screen does for its buttons. That would mean changing the class declaration and dropping public names such as ClearSprite and ViewLight, which tests or other code probably read. With pointers to members, the existing fields remain the only storage, and the description merely says which field belongs to which button. The fields are public, so a table local to this source file can name them.

A smaller step would be to share only the sprite list and leave the button code alone. That removes the riskier repetition but still leaves the paired statements in MakeSprites and DrawScreen. Since the list itself can be built from the same button table, doing both together gives one source for the buttons. A separate helper function for each step would go the other way, because it would still need to be called once per button with a long argument list.

For the list I add ScreenSprites, which takes a const TRecordsMenu& and returns a std::array by value. It starts with TableSprite and TitleSprite, then appends the plain and lit handles of each button. With two buttons the size is 2 + 2 * 2, which is 6, and the order is table, title, Clear, lit Clear, View, lit View, exactly the order of both present arrays. The size is computed from kButtons, so the array grows with the table. ShowSprites, HideSprites and letGoOfPictures all take a std::span<const Handle>, and a std::array converts to that without a cast.

Lifetime needs a moment of thought because a span does not own its elements. In ShowScreen the array is a temporary passed straight to menus::ShowSprites, and it lives until the end of that full expression, so the span is valid for the whole call. HideScreen needs the handles twice, so it keeps them in a local const variable that covers both HideSprites and letGoOfPictures. The handles are read at the moment of the call, which matters because MakeSprites may assign new ones later.

In MakeSprites the loop has to keep the creation order, since the engine reports sprites in creation order and that order may also influence drawing. The loop body makes the plain sprite and then the lit one, and Clear comes before View in kButtons, so the sequence is unchanged. Selection is set to tbClear before the loop, because the starting light is now derived from it: 1.0 for the selected button and 0.0 for the other. That gives ClearLight 1.0 and ViewLight 0.0, the same values as the two assignments today.

One internal ordering does shift. Today both SetLight calls come after all the sprites exist, and in DrawScreen both fades come before both SetLight calls. In the loops each button is finished before the next one starts. Each SetLight call touches one lit sprite and each FadeLight call touches one level, so the two buttons do not influence each other and the state at the end of either function is identical.

Take a frame drawn just after ToggleButton has moved Selection from tbClear to tbView, with ClearLight at 1.0 and ViewLight at 0.0. The present lines call FadeLight with false for Clear and true for View, which gives about 0.95 and 0.05, and then set those alphas. The new loop compares Selection with b.button, passes the same two booleans and arrives at the same two alphas. In a frame where tbClear is still selected, a ClearLight of 1.0 is not below 1 and a ViewLight of 0.0 is not above 0, so neither moves under either form.

The rest of the screen needs no change. The rows are still printed before the lights fade, and the code that asks to clear the table or opens the world page does not depend on how the sprites are described. Callers reach this class through methods such as AskClearTable, OpenWorldPage and LeaveTable, whose signatures stay put. The new code needs array, cstddef and iterator from the standard library, and everything it adds sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the behaviour that the table now carries. After MakeSprites, each of the four button handles should have its own picture file and location, with Clear at (-11, -8) and View at (-4, -8), and the lit alphas should be 1 and 0. After ShowScreen all six sprites should be visible, and after HideScreen none of them should be. One toggle followed by one drawn frame should move the two alphas by 0.05 in opposite directions, which would catch an entry in kButtons that points to the wrong member.

@@ -12,12 +12,48 @@
 #include "menus/open_url.h"
 #include "scores/score_request.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr TVector2 kButtonScale{5, 2.5f};
-constexpr TVector2 kClearAt{-11, -8}, kViewAt{-4, -8};
 constexpr float kTextScale = 0.4f;
+
+// All that differs between the two buttons: the pictures, the place, and the members of the
+// menu that hold the sprites and the light.
+struct ButtonLook {
+    TableButton button;
+    const char* plainFile;
+    const char* litFile;
+    TVector2 location;
+    Handle TRecordsMenu::*plain;
+    Handle TRecordsMenu::*lit;
+    double TRecordsMenu::*light;
+};
+
+// In the order the sprites are made.
+constexpr ButtonLook kButtons[] = {
+    {tbClear, "data/PRMClear.png", "data/ARMClear.png", {-11, -8}, &TRecordsMenu::ClearSprite,
+     &TRecordsMenu::ClearLitSprite, &TRecordsMenu::ClearLight},
+    {tbView, "data/PRMView.png", "data/ARMView.png", {-4, -8}, &TRecordsMenu::ViewSprite,
+     &TRecordsMenu::ViewLitSprite, &TRecordsMenu::ViewLight},
+};
+
+// The table, the title, and a plain and a lit picture for each button.
+constexpr size_t kScreenSpriteCount = 2 + 2 * std::size(kButtons);
+
+// Every sprite of the screen, so that showing and hiding cannot differ in what they cover.
+std::array<Handle, kScreenSpriteCount> ScreenSprites(const TRecordsMenu& menu) {
+    std::array<Handle, kScreenSpriteCount> all{menu.TableSprite, menu.TitleSprite};
+    size_t next = 2;
+    for (const ButtonLook& b : kButtons) {
+        all[next++] = menu.*b.plain;
+        all[next++] = menu.*b.lit;
+    }
+    return all;
+}
 } // namespace
 
 // A ten-letter name, the blanks and the longest 32-bit number take 10 + 7 + 11 = 28 characters,
@@ -35,26 +71,21 @@
     using menus::MakeMenuSprite;
     TableSprite = MakeMenuSprite({"data/Table.png", {12.5f, 8.75f}, {-7, -0.5f}});
     TitleSprite = MakeMenuSprite({"data/HighScore.png", {11.25f, 5}, {6, 8}});
-    ClearSprite = MakeMenuSprite({"data/PRMClear.png", kButtonScale, kClearAt});
-    ClearLitSprite = MakeMenuSprite({"data/ARMClear.png", kButtonScale, kClearAt});
-    ViewSprite = MakeMenuSprite({"data/PRMView.png", kButtonScale, kViewAt});
-    ViewLitSprite = MakeMenuSprite({"data/ARMView.png", kButtonScale, kViewAt});
     Selection = tbClear;
-    ClearLight = 1.0;
-    ViewLight = 0.0;
-    menus::SetLight(ClearLitSprite, ClearLight);
-    menus::SetLight(ViewLitSprite, ViewLight);
+    for (const ButtonLook& b : kButtons) {
+        this->*b.plain = MakeMenuSprite({b.plainFile, kButtonScale, b.location});
+        this->*b.lit = MakeMenuSprite({b.litFile, kButtonScale, b.location});
+        this->*b.light = Selection == b.button ? 1.0 : 0.0;
+        menus::SetLight(this->*b.lit, this->*b.light);
+    }
 }
 
 void TRecordsMenu::ShowScreen() {
-    const Handle all[] = {TableSprite,    TitleSprite, ClearSprite,
-                          ClearLitSprite, ViewSprite,  ViewLitSprite};
-    menus::ShowSprites(all);
+    menus::ShowSprites(ScreenSprites(*this));
 }
 
 void TRecordsMenu::HideScreen() {
-    const Handle all[] = {TableSprite,    TitleSprite, ClearSprite,
-                          ClearLitSprite, ViewSprite,  ViewLitSprite};
+    const auto all = ScreenSprites(*this);
     menus::HideSprites(all);
     P.engine.letGoOfPictures(all); // decoded again when the table is next opened
 }
@@ -67,10 +98,10 @@
     for (int i = 1; i <= kHighScoreCount; ++i)
         iPrint(TableLine(P.HighScores[i - 1]), {-10, 5 - 1.05f * i}, {kTextScale, kTextScale}, 0.1f,
                P.Shell.MainFont);
-    menus::FadeLight(ClearLight, Selection == tbClear);
-    menus::FadeLight(ViewLight, Selection == tbView);
-    menus::SetLight(ClearLitSprite, ClearLight);
-    menus::SetLight(ViewLitSprite, ViewLight);
+    for (const ButtonLook& b : kButtons) {
+        menus::FadeLight(this->*b.light, Selection == b.button);
+        menus::SetLight(this->*b.lit, this->*b.light);
+    }
 }
 
 // With two buttons, forward and back are the same step, so no direction is passed.
